The tests for the arrow tip say too little about its shape and its settings. The point-by-point check runs only with the tip pointing right, and it looks at the painted picture only for points inside the outline, so paint that spills outside goes unnoticed. I want the tests to show that the triangle is on the requested side and that the painting agrees with the outline in every direction. They should also cover the bottom-left corner, a changed corner radius, switching the tip off, and a tip that does not close itself. Pictures of all four directions should be saved too.

The present shape test sets the direction to ArrowWidget::Right, compares bubblePath().contains(point) with the expected value, and then grabs the widget only when inside is true. Its comment says that the drawing must not drift from the path, but the check covers one half of that promise. A point in the outline has to be painted, while a point outside it may have any colour.

The row at (14.5, 55), left of the body, shows the gap. Today the outline is asked, it answers false, and the test ends without a grab. If paintEvent filled one column too many on the left, pixel (14, 55) would carry the accent colour and the row would still pass. With the new lines the widget is grabbed for every row, and a point outside must give a colour other than kAccent, so the same fault fails there.

For the row at (15.5, 55) nothing is loosened. The pixel is still (15, 55), because the fraction is still cut off, and it still has to equal kAccent through QCOMPARE. I keep QCOMPARE for the inside case because it prints both colours when it fails. The outside case can only say that the colour differs, since I do not want to fix what the background is.

The corner rows have a similar hole. The rows beside the bottom-right one have no counterpart at the bottom left. The corner's circle there is centred at (30, 70), so (18.5, 81.5) is 11.5 pixels away on both axes, about 16.3 in all, and lies outside a radius of 15. The point (20.5, 79.5) is 9.5 pixels away on both axes, about 13.4, and lies inside. That pair brackets the corner without relying on anything new.

The other directions need a different kind of check. I could write a table of coordinates for each direction, but the exact place of the triangle on the left and bottom sides is a detail that I would be guessing. ArrowWidget documents something firmer: the outline is the rounded body plus the triangle of the direction. So I check the property that follows from this, namely that the outline is narrow on the side with the triangle and wide on the other three.

To measure it, I take the outline's bounding box, move two pixels in from one side, and count how many points along that line are in the outline, at steps of at most one pixel. The default triangle is 15 pixels wide at its base and 10 pixels deep, so two pixels in from its tip it is about 3 pixels wide and gives only a few points. If the body is 60 pixels high with corners of radius 15, its left side loses about 7.5 pixels at each end at that depth, which leaves about 45 points.

The limits therefore have plenty of room. The named side must give more than 0 and fewer than 15 points, and each other side more than 30. If a tip asked to point left kept its triangle on the right, the left side would give about 45 points and fail at once. The failure message names the side and the count, because a bare false would say little inside a loop.

Comparing the painting with the outline across the whole widget is the other general check. A pixel on the edge is blended, so demanding an exact answer for every pixel would be wrong. I look at the square of three by three pixels around each sampled pixel. If the pixel has the accent colour, the outline must at least touch that square. If it does not, the outline must not contain the whole square. Pixels whose square crosses an edge are accepted either way, and the exact edge points remain the job of the shape rows.

Sampling every second pixel in both directions is enough, since the triangle and the body are both several pixels across, and it keeps the number of path queries modest. I collect the wrong places in a list and check it once after the loop, so that a failure shows the pattern and not just its first pixel. Direction 7 joins this test as well. The test just before the new ones already expects an empty outline for it, and an empty outline touches no square, so no sampled pixel may have the accent colour.

For the radius I choose points that change sides. The point (18.5, 28.5) is outside the top-left corner at the default radius of 15. With a radius of 5 the circle is centred at (20, 30), only 1.5 pixels away on both axes, so the point has to be inside. The point (20.5, 30.5) is inside by default. With a radius of 25 the centre is (40, 50), and 19.5 pixels on both axes make about 27.6, which is outside. If the setter had no effect, both checks would fail.

The visibility test starts by showing a tip that was never enabled. It should also cover one that was enabled and then disabled, because a setter that only ever switched the flag on would get past the present start. I put this straight after the first check, before the tip has ever been visible, so it does not depend on whether disabling hides a tip that is already showing. The picture test's own comment says that the arrow appears together with its parent and stays hidden unless enabled, and nothing in that test asserts it, so I give that statement a small test of its own.

A tip with automatic closing turned off needs a real wait. The normal delay is 3000 ms and a timer of that length may run up to 5 % late, so 3150 ms is the latest ordinary moment. I wait 3200 ms, the same time as the neighbouring test that deletes the tip early, and then expect it still to be visible. A click must still hide it. That wait makes the run a little longer, but a shorter one would prove nothing.

The picture test draws only a right-pointing tip, so a person who looks at the pictures learns nothing about the other three directions. I make it data-driven with the button's area, the tip's area and the file name in each row. In each row the two areas share an edge: x = 120 for left, x = 420 for right, y = 36 for top and y = 100 for bottom. The right-pointing row keeps its geometry and the name arrow_tip.png, so the existing picture still lands in the same place. These pictures still check only that saving works.

All of this stays within the tests and relies on the public interface of ArrowWidget, so the widget itself needs no change. The one assumption I still have to check by running the suite is that an empty label paints nothing over the body, because the full comparison also samples the middle of the tip. I expect that to hold, since the label has no text there. The opening comment of the tests also has to mention the comparison with the painted picture, because it describes the outline as tested through bubblePath() alone.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of tip. BubbleTipsWidget is tied to an anchor button and appears on hover
  * events or through showAtAnchor(); ArrowWidget must be enabled before it can show, and its
- * outline is tested point by point through bubblePath(). Hover events are sent by hand, so those
+ * outline is tested point by point through bubblePath() and, in every direction, against what is
+ * painted. Hover events are sent by hand, so those
  * tests do not depend on where the cursor is. The picture tests save images beside the program and
  * check only that saving worked.
  */
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -87,6 +89,46 @@
     tip->setTipText(QStringLiteral("Higher quality means a larger file and a longer download."), Qt::white, true);
     tip->setTextWidth(220);
     return tip;
+}
+
+// The rows for tests that must hold whichever side the triangle is on.
+void addArrowDirections()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left") << int(ArrowWidget::Left);
+    QTest::newRow("right") << int(ArrowWidget::Right);
+    QTest::newRow("top") << int(ArrowWidget::Top);
+    QTest::newRow("bottom") << int(ArrowWidget::Bottom);
+}
+
+// Counts the points inside the outline on a line two pixels in from one side of its bounding box,
+// at steps of at most one pixel. Near the triangle's tip there are only a few; along a side of the
+// body it is most of the line.
+int pointsAlongSide(const QPainterPath &outline, int side)
+{
+    const QRectF inner = outline.boundingRect().adjusted(2, 2, -2, -2);
+    QLineF line;
+    switch (side) {
+    case ArrowWidget::Left:
+        line = QLineF(inner.topLeft(), inner.bottomLeft());
+        break;
+    case ArrowWidget::Right:
+        line = QLineF(inner.topRight(), inner.bottomRight());
+        break;
+    case ArrowWidget::Top:
+        line = QLineF(inner.topLeft(), inner.topRight());
+        break;
+    case ArrowWidget::Bottom:
+        line = QLineF(inner.bottomLeft(), inner.bottomRight());
+        break;
+    }
+    const int steps = int(line.length()) + 1;
+    int inside = 0;
+    for (int step = 0; step <= steps; ++step) {
+        if (outline.contains(line.pointAt(qreal(step) / steps)))
+            ++inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -261,6 +303,9 @@
         QTest::newRow("outside the top-left corner's radius 15") << QPointF(18.5, 28.5) << false;
         QTest::newRow("inside the top-left corner's radius 15") << QPointF(20.5, 30.5) << true;
         QTest::newRow("outside the bottom-right corner's radius 15") << QPointF(281.5, 81.5) << false;
+        // The same distances from the bottom-left corner's centre at (30, 70).
+        QTest::newRow("outside the bottom-left corner's radius 15") << QPointF(18.5, 81.5) << false;
+        QTest::newRow("inside the bottom-left corner's radius 15") << QPointF(20.5, 79.5) << true;
     }
 
     void arrowShape()
@@ -271,13 +316,29 @@
         arrow.resize(300, 100);
         arrow.setDirection(ArrowWidget::Right);
         QCOMPARE(arrow.bubblePath().contains(point), inside);
-        // Points in the outline must also be painted, so that the drawing cannot drift from the
-        // path. The fraction is cut off to get the pixel: 15.5 falls in column 15.
-        if (inside) {
-            arrow.setTipEnabled(true);
-            const QImage image = arrow.grab().toImage();
-            QCOMPARE(image.pixelColor(int(point.x()), int(point.y())), kAccent);
-        }
+        // Points in the outline must also be painted and points outside it must not, so that the
+        // drawing cannot drift from the path. The fraction is cut off to get the pixel: 15.5 falls
+        // in column 15.
+        arrow.setTipEnabled(true);
+        const QColor painted = arrow.grab().toImage().pixelColor(int(point.x()), int(point.y()));
+        if (inside)
+            QCOMPARE(painted, kAccent);
+        else
+            QVERIFY(painted != kAccent);
+    }
+
+    void arrowRadiusShapesTheCorners()
+    {
+        ArrowWidget arrow;
+        arrow.resize(300, 100);
+        // Outside at the default radius of 15. At 5 the corner's centre is (20, 30), only 1.5 px
+        // away on both axes.
+        arrow.setRadius(5);
+        QVERIFY(arrow.bubblePath().contains(QPointF(18.5, 28.5)));
+        // Inside at the default radius. At 25 the centre is (40, 50), 19.5 px away on both axes and
+        // about 27.6 in all.
+        arrow.setRadius(25);
+        QVERIFY(!arrow.bubblePath().contains(QPointF(20.5, 30.5)));
     }
 
     void arrowDirections()
@@ -294,6 +355,57 @@
         QVERIFY(arrow.bubblePath().isEmpty());
     }
 
+    void arrowPointsToTheNamedSide_data() { addArrowDirections(); }
+
+    void arrowPointsToTheNamedSide()
+    {
+        QFETCH(int, direction);
+        ArrowWidget arrow;
+        arrow.resize(300, 100);
+        arrow.setDirection(direction);
+        const QPainterPath outline = arrow.bubblePath();
+        // The triangle is 15 px wide at its base and narrower towards its tip; the body's sides are
+        // much longer, even without their rounded corners.
+        for (int side = ArrowWidget::Left; side <= ArrowWidget::Bottom; ++side) {
+            const int points = pointsAlongSide(outline, side);
+            const QString found = QStringLiteral("side %1 has %2 points").arg(side).arg(points);
+            if (side == direction)
+                QVERIFY2(points > 0 && points < 15, qPrintable(found));
+            else
+                QVERIFY2(points > 30, qPrintable(found));
+        }
+    }
+
+    void arrowIsPaintedAsItsOutline_data()
+    {
+        addArrowDirections();
+        // Has an empty outline, so nothing may be painted.
+        QTest::newRow("unknown") << 7;
+    }
+
+    void arrowIsPaintedAsItsOutline()
+    {
+        QFETCH(int, direction);
+        ArrowWidget arrow;
+        arrow.resize(300, 100);
+        arrow.setDirection(direction);
+        arrow.setTipEnabled(true);
+        const QPainterPath outline = arrow.bubblePath();
+        const QImage image = arrow.grab().toImage();
+        QStringList wrong;
+        for (int y = 1; y < arrow.height() - 1; y += 2) {
+            for (int x = 1; x < arrow.width() - 1; x += 2) {
+                // Pixels on the edge are blended, so a pixel is wrong only if the outline disagrees
+                // with it in the whole square around it.
+                const QRectF around(x - 1, y - 1, 3, 3);
+                const bool painted = image.pixelColor(x, y) == kAccent;
+                if (painted ? !outline.intersects(around) : outline.contains(around))
+                    wrong << QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    }
+
     void arrowShowsOnlyWhileEnabled()
     {
         QWidget host;
@@ -303,6 +415,11 @@
         arrow->resize(300, 100);
         arrow->show();
         // show() has no effect until the tip is enabled.
+        QVERIFY(!arrow->isVisible());
+        // Nor has it once the tip is switched off again.
+        arrow->setTipEnabled(true);
+        arrow->setTipEnabled(false);
+        arrow->show();
         QVERIFY(!arrow->isVisible());
 
         arrow->setTipEnabled(true);
@@ -327,6 +444,23 @@
         QVERIFY(arrow);
     }
 
+    void arrowWithoutAutoCloseStaysUntilClicked()
+    {
+        QWidget host;
+        host.resize(500, 200);
+        host.show();
+        auto *arrow = new ArrowWidget(&host);
+        arrow->resize(300, 100);
+        arrow->setAutoClose(false);
+        arrow->setTipEnabled(true);
+        arrow->show();
+        // Longer than the usual 3000 ms, even if the timer were 5 % late.
+        QTest::qWait(3200);
+        QVERIFY(arrow->isVisible());
+        QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(150, 50));
+        QVERIFY(!arrow->isVisible());
+    }
+
     void arrowDeletedBeforeItClosesItself()
     {
         QWidget host;
@@ -340,25 +474,56 @@
         QTest::qWait(3200);
     }
 
+    void arrowAppearsWithItsHostOnlyIfEnabled()
+    {
+        QWidget host;
+        auto *disabled = new ArrowWidget(&host);
+        auto *enabled = new ArrowWidget(&host);
+        enabled->setTipEnabled(true);
+        host.show();
+        QVERIFY(!disabled->isVisible());
+        QVERIFY(enabled->isVisible());
+    }
+
+    void pictureOfTheArrowTip_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QRect>("buttonArea");
+        QTest::addColumn<QRect>("tipArea");
+        QTest::addColumn<QString>("name");
+        // The two areas share an edge in each row, so the arrow points at the button: for "right"
+        // the tip ends at x = 10 + 410 = 420, exactly where the button begins.
+        QTest::newRow("left") << int(ArrowWidget::Left) << QRect(10, 38, 110, 36) << QRect(120, 0, 410, 100)
+                              << QStringLiteral("arrow_tip_left.png");
+        QTest::newRow("right") << int(ArrowWidget::Right) << QRect(420, 38, 110, 36) << QRect(10, 0, 410, 100)
+                               << QStringLiteral("arrow_tip.png");
+        QTest::newRow("top") << int(ArrowWidget::Top) << QRect(13, 0, 110, 36) << QRect(10, 36, 410, 100)
+                             << QStringLiteral("arrow_tip_top.png");
+        QTest::newRow("bottom") << int(ArrowWidget::Bottom) << QRect(13, 100, 110, 36) << QRect(10, 0, 410, 100)
+                                << QStringLiteral("arrow_tip_bottom.png");
+    }
+
     void pictureOfTheArrowTip()
     {
+        QFETCH(int, direction);
+        QFETCH(QRect, buttonArea);
+        QFETCH(QRect, tipArea);
+        QFETCH(QString, name);
         QWidget host;
         paintWhite(&host);
         host.resize(560, 140);
         QPushButton parse(QStringLiteral("Download"), &host);
-        parse.setGeometry(420, 38, 110, 36);
+        parse.setGeometry(buttonArea);
         auto *arrow = new ArrowWidget(&host);
-        arrow->setDirection(ArrowWidget::Right);
+        arrow->setDirection(direction);
         arrow->setText(QStringLiteral("Click here to download music & video"));
-        // The tip ends at x = 10 + 410 = 420, exactly where the button begins, so the arrow points
-        // at it.
-        arrow->setGeometry(10, 0, 410, 100);
+        arrow->setGeometry(tipArea);
         // Comes before the host is shown, because the arrow appears together with its parent and
         // would stay hidden if it were not enabled.
         arrow->setTipEnabled(true);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QVERIFY(host.grab().save(picturePath(QStringLiteral("arrow_tip.png"))));
+        QVERIFY(host.grab().save(picturePath(name)));
     }
 };
 
